The key layout tests spell the same checks out several times. The keyboard and mouse tests each carry their own loops for the block bounds and for overlapping caps, and the two have already drifted: an overlap on the mouse fails without saying which caps collide. The table of expected keyboard positions repeats a size of one unit for most keys, which hides the few that differ, and the search test repeats one call eight times. State each of these once, keep every check as strict as it is today, and have overlap and search failures name the caps or inputs involved.

The keyboard test and the mouse test ask the same two questions of a layout: does each cap end inside its block, and do any two caps overlap. Both answer them with loops written out in the test body. Apart from the limits, the bounds checks are the same two `EXPECT_LE` lines on `c.x + c.w` and `c.y + c.h`. The overlap check is the same nested loop over `i` and `j`, with the same call to `overlap`.

The copies have already drifted apart. The keyboard's overlap loop streams `caps[i].key` and `caps[j].key` into the failure, whereas the mouse's loop streams nothing. If a mouse cap moves onto its neighbour, the mouse test therefore reports only that `overlap(caps[i], caps[j])` is true. The reader then has to work out which of the 21 pairs among seven caps is meant. That is the practical cost of the duplication, and sharing the loop removes it.

I move the two checks into `expect_within` and `expect_no_overlap`, placed right after `overlap`, which the second one calls. Each takes the caps, and `expect_within` also takes a width and a height in key units. They stay two functions because they answer separate questions and only one of them needs limits. A single function doing both would save one line per test and make the call harder to read.

The limits must not become looser on the way. The keyboard is checked against exactly 22.5 and 6.25, while the mouse is allowed an extra 1e-5, because positions such as 2.6 and 1.4 have no exact float form. If the helper added the margin itself, the keyboard check would silently become more lenient. So the helper compares against what it is given, and the mouse test passes `kMouseBlockWidth + 1e-5f` and `kMouseBlockHeight + 1e-5f`. The comment that explains the margin moves with those arguments.

The comparison itself stays `EXPECT_LE`, so a cap that ends exactly on the limit still passes. RIGHTARROW shows nothing here, but KP_PLUS does: it starts at 21.5 and is one unit wide, so it ends at exactly 22.5. Under both the present lines and the new ones, 22.5 is compared with 22.5 and accepted. The helper checks only the right and bottom edges, as the loops do now, and its comment says that a cap must end within the limits rather than claiming more.

For overlaps, the strict comparisons in `overlap` stay untouched, so caps that merely share an edge still count as separate. KP_PLUS covers y 2.25 to 4.25 and KP_ENTER begins at 4.25 in the same column. The test `b.y < a.y + a.h` becomes 4.25 < 4.25, which is false, so that pair passes before and after. The comment that worked out 5253 comparisons for 103 caps becomes the general count, n · (n - 1) / 2, since the function now serves both layouts.

Moving an expectation into a function has one known drawback: GoogleTest reports the line inside the function, not the line of the test that called it. I considered wrapping the calls in `SCOPED_TRACE`, but I do not think it earns its place. The runner prints the name of the failing test, and the streamed key names say which caps are involved. Only non-fatal `EXPECT_` macros are used in the helpers, so no early return has to be passed back to the caller.

The second repetition is in the table of expected keyboard places. `Place` has four plain floats, so every entry spells out all four, and 20 of the 33 entries end in `1, 1`. The caps that really have a special size, such as SPACE at 6.25 units wide or KP_ENTER at two units tall, sit among them without standing out. The entries are also packed three to a line without regard to rows, so neighbours on a line can belong to different rows.

`KeyCap` already defaults its width and height to one unit, so I give `Place` the same defaults. A plain key then needs only its corner. Today F1 is written `{2, 0, 1, 1}`; written as `{2, 0}` it yields x 2, y 0, w 1 and h 1, which is the same value. BACKSPACE goes from `{13, 1.25f, 2, 1}` to `{13, 1.25f, 2}`, and its height still comes out as 1. KP_PLUS keeps all four numbers, because its height of 2 comes last.

The defaults weaken nothing. They fill in the expected value, not the value read from the layout, so a key that should be wider but comes back one unit wide still fails against its entry. If somebody adds a wide key to the table and forgets its width, the expected width becomes 1 and the check fails at once rather than passing by accident. I also regroup the table so that a line never mixes rows, which makes a wrong y easy to spot. The keys and their numbers are otherwise carried over unchanged.

I leave the three mouse positions checked through `m.at` as they are. It is tempting to give the mouse a full table too, but those checks pin only one coordinate each: the x of MOUSE2 and the y of MWHEELDOWN and MOUSE4. Filling in the rest would mean asserting numbers that the test does not establish today. That would be a new claim about the layout, not a simplification of the existing checks.

The search test repeats `key_cap_matches` eight times, five times under `EXPECT_TRUE` and three under `EXPECT_FALSE`, and needs a local alias `C` to wrap each command. A table of command, label, search text and expected result says the same with one call. The command field is a `std::optional<std::string_view>`, so `std::nullopt` still means an unbound cap and a string literal converts by itself. The alias then has no use.

The eight rows keep their inputs and order. For instance, an unbound cap labelled "Enter" searched for "ent" expects false today through `EXPECT_FALSE`, and the new row expects false through `EXPECT_EQ`, still pinning that the label must equal the text. Because all rows now share one line, a failure has to identify its row. I therefore stream the command, the label and the search text, with `kUnbound` from the bindings header standing in for a missing command. For that row the message reads `<unbound>, Enter, ent`.

The comment at the top says that the local helpers index caps by name and test rectangles for intersection. With the shared checks in place that is incomplete, so I extend it to mention the bounds and the overlaps. As this is test code, what needs verifying is that it can still fail. Shifting one mouse cap locally should make the overlap check name both keys, and changing one expected flag in the search table should print that row's inputs.

@@ -3,8 +3,8 @@
  * return caps in a fixed order with unique canonical names, placed in key units inside a bounded
  * area with no two overlapping. key_grid_unit turns a pixel width into a whole unit,
  * key_preview_text shortens a bound command to fit a width, and key_cap_matches filters caps by
- * search text. The local helpers index caps by name and test rectangles for intersection, and each
- * test builds its layout afresh.
+ * search text. The local helpers index caps by name, test rectangles for intersection and check a
+ * whole layout for caps that leave its block or overlap, and each test builds its layout afresh.
  */
 #include "binds/key_layout.hpp"
 
@@ -20,8 +20,11 @@
 namespace qm {
 namespace {
 
+// Where a cap lies, in key units. As in KeyCap, width and height default to one unit, so a table
+// of places spells out only the sizes that differ from an ordinary key.
 struct Place {
-    float x, y, w, h;
+    float x = 0.0f, y = 0.0f;
+    float w = 1.0f, h = 1.0f;
 };
 
 // Indexes caps by name for lookups; a repeated name would keep only its last cap, which the
@@ -36,6 +39,21 @@
     // Strict comparisons, so caps that only share an edge don't count: "`" ends at 1.25 + 1 = 2.25
     // where TAB begins, and 2.25 < 2.25 is false.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Every cap must end within `width` and `height`, in key units. The limits are taken as given, so
+// a caller that needs a margin for rounding adds it. A failure names the cap.
+void expect_within(const std::vector<KeyCap>& caps, float width, float height) {
+    for (const KeyCap& c : caps) {
+        EXPECT_LE(c.x + c.w, width) << c.key;
+        EXPECT_LE(c.y + c.h, height) << c.key;
+    }
+}
+
+// Every pair is checked once, n · (n - 1) / 2 comparisons for n caps, naming both keys on failure.
+void expect_no_overlap(const std::vector<KeyCap>& caps) {
+    for (size_t i = 0; i < caps.size(); ++i)
+        for (size_t j = i + 1; j < caps.size(); ++j) EXPECT_FALSE(overlap(caps[i], caps[j])) << caps[i].key << " " << caps[j].key;
 }
 
 TEST(KeyLayout, KeyboardCapsInOrderWithCanonicalNames) {
@@ -57,12 +75,9 @@
         // Every name is already in canonical form, so canonical_key_name gives it back unchanged.
         EXPECT_EQ(canonical_key_name(c.key), c.key);
         EXPECT_FALSE(c.label.empty());
-        EXPECT_LE(c.x + c.w, 22.5f) << c.key;
-        EXPECT_LE(c.y + c.h, 6.25f) << c.key;
     }
-    // Every pair is checked once, 103 · 102 / 2 = 5253 comparisons, naming both keys on failure.
-    for (size_t i = 0; i < caps.size(); ++i)
-        for (size_t j = i + 1; j < caps.size(); ++j) EXPECT_FALSE(overlap(caps[i], caps[j])) << caps[i].key << " " << caps[j].key;
+    expect_within(caps, 22.5f, 6.25f);
+    expect_no_overlap(caps);
 }
 
 TEST(KeyLayout, KeyboardPositions) {
@@ -70,17 +85,19 @@
     // A sample from each row and block: the top row sits at y 0 and the next starts at 1.25,
     // leaving a quarter-unit gap, and KP_PLUS and KP_ENTER are two units tall.
     const std::map<std::string, Place> expected = {
-        {"ESCAPE", {0, 0, 1, 1}},         {"F1", {2, 0, 1, 1}},          {"F5", {6.5f, 0, 1, 1}},
-        {"F12", {14, 0, 1, 1}},           {"SCROLLLOCK", {16.25f, 0, 1, 1}}, {"PAUSE", {17.25f, 0, 1, 1}},
-        {"`", {0, 1.25f, 1, 1}},          {"BACKSPACE", {13, 1.25f, 2, 1}},  {"INS", {15.25f, 1.25f, 1, 1}},
-        {"NUMLOCK", {18.5f, 1.25f, 1, 1}}, {"KP_MINUS", {21.5f, 1.25f, 1, 1}}, {"TAB", {0, 2.25f, 1.5f, 1}},
-        {"q", {1.5f, 2.25f, 1, 1}},       {"\\", {13.5f, 2.25f, 1.5f, 1}}, {"DEL", {15.25f, 2.25f, 1, 1}},
-        {"KP_7", {18.5f, 2.25f, 1, 1}},   {"KP_PLUS", {21.5f, 2.25f, 1, 2}}, {"CAPSLOCK", {0, 3.25f, 1.75f, 1}},
-        {"SEMICOLON", {10.75f, 3.25f, 1, 1}}, {"ENTER", {12.75f, 3.25f, 2.25f, 1}}, {"KP_4", {18.5f, 3.25f, 1, 1}},
-        {"SHIFT", {0, 4.25f, 2.25f, 1}},  {"RSHIFT", {12.25f, 4.25f, 2.75f, 1}}, {"UPARROW", {16.25f, 4.25f, 1, 1}},
-        {"KP_1", {18.5f, 4.25f, 1, 1}},   {"KP_ENTER", {21.5f, 4.25f, 1, 2}}, {"CTRL", {0, 5.25f, 1.25f, 1}},
-        {"SPACE", {3.75f, 5.25f, 6.25f, 1}}, {"RCTRL", {13.75f, 5.25f, 1.25f, 1}}, {"LEFTARROW", {15.25f, 5.25f, 1, 1}},
-        {"RIGHTARROW", {17.25f, 5.25f, 1, 1}}, {"KP_0", {18.5f, 5.25f, 2, 1}}, {"KP_DEL", {20.5f, 5.25f, 1, 1}},
+        {"ESCAPE", {0, 0}}, {"F1", {2, 0}}, {"F5", {6.5f, 0}}, {"F12", {14, 0}},
+        {"SCROLLLOCK", {16.25f, 0}}, {"PAUSE", {17.25f, 0}},
+        {"`", {0, 1.25f}}, {"BACKSPACE", {13, 1.25f, 2}}, {"INS", {15.25f, 1.25f}},
+        {"NUMLOCK", {18.5f, 1.25f}}, {"KP_MINUS", {21.5f, 1.25f}},
+        {"TAB", {0, 2.25f, 1.5f}}, {"q", {1.5f, 2.25f}}, {"\\", {13.5f, 2.25f, 1.5f}},
+        {"DEL", {15.25f, 2.25f}}, {"KP_7", {18.5f, 2.25f}}, {"KP_PLUS", {21.5f, 2.25f, 1, 2}},
+        {"CAPSLOCK", {0, 3.25f, 1.75f}}, {"SEMICOLON", {10.75f, 3.25f}}, {"ENTER", {12.75f, 3.25f, 2.25f}},
+        {"KP_4", {18.5f, 3.25f}},
+        {"SHIFT", {0, 4.25f, 2.25f}}, {"RSHIFT", {12.25f, 4.25f, 2.75f}}, {"UPARROW", {16.25f, 4.25f}},
+        {"KP_1", {18.5f, 4.25f}}, {"KP_ENTER", {21.5f, 4.25f, 1, 2}},
+        {"CTRL", {0, 5.25f, 1.25f}}, {"SPACE", {3.75f, 5.25f, 6.25f}}, {"RCTRL", {13.75f, 5.25f, 1.25f}},
+        {"LEFTARROW", {15.25f, 5.25f}}, {"RIGHTARROW", {17.25f, 5.25f}},
+        {"KP_0", {18.5f, 5.25f, 2}}, {"KP_DEL", {20.5f, 5.25f}},
     };
     for (const auto& [key, p] : expected) {
         auto it = m.find(key);
@@ -102,14 +119,10 @@
     EXPECT_FLOAT_EQ(m.at("MOUSE2").x, 2.6f);
     EXPECT_FLOAT_EQ(m.at("MWHEELDOWN").y, 1.4f);
     EXPECT_FLOAT_EQ(m.at("MOUSE4").y, 3.25f);
-    for (const KeyCap& c : caps) {
-        // The small margin allows for float rounding, as mouse positions such as 2.6 and 1.4 have
-        // no exact float form.
-        EXPECT_LE(c.x + c.w, kMouseBlockWidth + 1e-5f) << c.key;
-        EXPECT_LE(c.y + c.h, kMouseBlockHeight + 1e-5f) << c.key;
-    }
-    for (size_t i = 0; i < caps.size(); ++i)
-        for (size_t j = i + 1; j < caps.size(); ++j) EXPECT_FALSE(overlap(caps[i], caps[j]));
+    // The small margin allows for float rounding, as mouse positions such as 2.6 and 1.4 have no
+    // exact float form.
+    expect_within(caps, kMouseBlockWidth + 1e-5f, kMouseBlockHeight + 1e-5f);
+    expect_no_overlap(caps);
 }
 
 TEST(KeyLayout, UnitFromWidth) {
@@ -153,18 +166,28 @@
 }
 
 TEST(KeyLayout, SearchMatch) {
-    using C = std::optional<std::string_view>;
+    struct Case {
+        std::optional<std::string_view> command;
+        const char* label;
+        const char* search;
+        bool matches;
+    };
     // An unbound cap matches an empty query; otherwise the query matches, ignoring case, text
     // inside the command or the whole label.
-    EXPECT_TRUE(key_cap_matches(std::nullopt, "Esc", ""));
-    EXPECT_TRUE(key_cap_matches(C("+JUMP"), "Space", "jump"));
-    EXPECT_TRUE(key_cap_matches(C("say \xC3\x84RGER"), "Y", "\xC3\xA4rger"));  // full Unicode lower case
-    EXPECT_TRUE(key_cap_matches(std::nullopt, "Esc", "ESC"));
-    EXPECT_TRUE(key_cap_matches(C("cancelselect"), "Esc", "esc"));
-    EXPECT_FALSE(key_cap_matches(std::nullopt, "Esc", "jump"));
-    EXPECT_FALSE(key_cap_matches(C("+duck"), "Ctrl", "jump"));
-    // The label must equal the text, not contain it.
-    EXPECT_FALSE(key_cap_matches(std::nullopt, "Enter", "ent"));
+    const Case cases[] = {
+        {std::nullopt, "Esc", "", true},
+        {"+JUMP", "Space", "jump", true},
+        {"say \xC3\x84RGER", "Y", "\xC3\xA4rger", true},  // full Unicode lower case
+        {std::nullopt, "Esc", "ESC", true},
+        {"cancelselect", "Esc", "esc", true},
+        {std::nullopt, "Esc", "jump", false},
+        {"+duck", "Ctrl", "jump", false},
+        // The label must equal the text, not contain it.
+        {std::nullopt, "Enter", "ent", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(key_cap_matches(c.command, c.label, c.search), c.matches)
+            << c.command.value_or(kUnbound) << ", " << c.label << ", " << c.search;
 }
 
 }  // namespace
